On Linux, the process functions take the kernel's word that an id can be signalled as proof that a live process has it. A process that has ended but was not yet waited for by its parent therefore still counts as existing and as successfully asked to end. The id of a secondary thread passes as a process too, and ending it hits the whole program that owns the thread. These ids should be reported as no live process, have no program name and not be signalled, so that a stale settings lock is recognisable. Where the system hides a process's details, today's answers should stay.

The header promises that `processExists` tells whether a process of that id is alive, and that `openProcess` tells whether it exists and may be terminated. On Linux both rest on `kill()` with signal 0. That call answers a narrower question, namely whether the kernel has a task under this number that I may signal. In two situations the answer is yes although no live process has that id.

The first situation is a zombie. When a process ends and its parent has not waited for it, the kernel keeps its entry, and `kill()` with signal 0 or with `SIGTERM` returns 0. So `processExists` says true, `openProcess` says true, and `terminateProcess` reports success for a process that has already finished. The settings lock compares the recorded owner and asks `processExists` about it, so a crashed owner whose parent never collects it probably keeps looking like a valid owner.

The second situation is a thread id. Linux draws thread ids and process ids from the same number range, and `kill()` accepts the id of a secondary thread. The signal then goes to the process that owns the thread. An old id that has since passed to some thread therefore passes `openProcess`, and `terminateProcess` asks an unrelated program to end. `processProgramName` is affected as well, because `/proc/<tid>/exe` resolves for a thread and yields the name of the owning program.

The information that separates these cases is in `/proc/<pid>/status`, which `runsAs` already parses for its `Uid:` line. `State` gives the letter `Z` for a zombie and `X` for a task that is being removed, and `Tgid` gives the id of the process that a task belongs to. I prefer one reader that fills a small `ProcessStatus` over a second loop for the other fields. `runsAs` then becomes a comparison of the collected user ids with four copies of the expected one. That is the same condition as today: all four ids are present and each equals `user`.

I also consider `pidfd_open`, which `terminateProcessOf` already uses. Opened without flags, it refuses the id of a secondary thread, but it does open a zombie, so it settles only half of the question. It would also bring a dependency on a newer kernel into `processExists`, which today needs nothing beyond `kill()`. Reading `status` covers both cases with a mechanism that is already here.

One subtle case keeps me from treating every `Z` as ended. The main thread of a program can finish with `pthread_exit` while other threads keep running. The kernel then shows the process as a zombie although it is still working. The `Threads` field tells the two apart, since it is 1 for a process that has really ended and larger while other threads remain. So `namesProcess` rejects `Z` and `X` only when `threads` is not above 1.

The other case that needs care is a `status` file that cannot be read. With the `hidepid` mount option, `/proc` hides the entries of other users' processes, yet `processExists` must still report them through `EPERM`. An unreadable file leaves every field of `ProcessStatus` at its default, with `threadGroup` 0 and no state letter, and `namesProcess` then does not object. The decision falls to `kill()` exactly as it does now. The file may only veto an id and can never confirm one by itself.

The order of the two checks matters as well. I read `status` first and call `kill()` afterwards. If the process disappears entirely before the read, the fields stay empty and `kill()` still fails with `ESRCH`, so the result is false. With the opposite order, a process that is collected between the two calls would be reported as alive. Calling `kill()` last also means that `errno` in `processExists` comes from `kill()` and not from the file access. A process may still end right after the answer, but no check of this kind can rule that out.

Take a child with id 4242 that has exited and has not been waited for. Its status shows `State: Z (zombie)`, `Tgid: 4242` and `Threads: 1`. Under the present lines `kill(4242, 0)` returns 0, so `openProcess(4242)` and `processExists(4242)` are true, and `terminateProcess(4242, 0)` is true as well. Under the new lines `namesProcess(4242)` is false because the state is `Z` and there is only one thread, so all three return false and no signal is sent.

Now take a running program with id 5000 and a worker thread with id 5007. The status under 5007 shows `Tgid: 5000`. Today `processExists(5007)` is true and `terminateProcess(5007, 0)` sends `SIGTERM` to program 5000. With the new check 5000 differs from 5007, so both calls return false, and `processProgramName(5007, name)` returns false and leaves `name` untouched. For id 5000 itself the two numbers agree and the state is an ordinary one such as `S`, so the results are the same as before.

In `processProgramName` the check belongs before the `readlink()` call, which today runs even for an id that `isSinglePid` is about to reject. I build the path with `procEntry` there, since that helper already produces the same string. The handling of an empty or overlong target stays. A zombie already has no readable executable link, so for this function the visible difference is the thread id. The range check moves into `namesProcess`, so pid 0 and values above `INT_MAX` are still refused before anything else happens.

Tests should fork a child that exits at once, use `waitid()` with `WNOWAIT` to see that it has ended without collecting it, and expect false from `processExists`, `openProcess` and `terminateProcess`. A second test should start a thread, pass its `gettid` value to the same functions and to `processProgramName`, and expect false while the test process keeps running. A third should have a child whose main thread leaves through `pthread_exit` while a worker sleeps, and expect `processExists` to stay true. The current process and a process of another user should still count as existing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -29,25 +30,60 @@
     return "/proc/" + std::to_string(pid) + '/' + name;
 }
 
+// The fields of /proc/<pid>/status used here; they keep these defaults when it cannot be read.
+struct ProcessStatus
+{
+    char state = '\0';
+    std::uint32_t threadGroup = 0;
+    unsigned int threads = 0;
+    std::vector<std::string> userIds;
+};
+
+ProcessStatus readStatus(std::uint32_t pid)
+{
+    ProcessStatus status;
+    std::ifstream file(procEntry(pid, "status"));
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        std::istringstream value(line.substr(colon + 1));
+        if (field == "State") {
+            value >> status.state;
+        } else if (field == "Tgid") {
+            value >> status.threadGroup;
+        } else if (field == "Threads") {
+            value >> status.threads;
+        } else if (field == "Uid") {
+            std::string id;
+            while (value >> id)
+                status.userIds.push_back(id);
+        }
+    }
+    return status;
+}
+
 // Real, effective, saved and file-system uid all the user's: nothing else can the process act as.
 bool runsAs(std::uint32_t pid, const std::string &user)
 {
-    std::ifstream status(procEntry(pid, "status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, 4, "Uid:") != 0)
-            continue;
-        std::istringstream ids(line.substr(4));
-        std::string id;
-        int count = 0;
-        while (ids >> id) {
-            if (id != user)
-                return false;
-            ++count;
-        }
-        return count == 4;
-    }
-    return false;
+    return readStatus(pid).userIds == std::vector<std::string>(4, user);
+}
+
+// kill() also accepts a process that has ended but was not waited for, and the id of a secondary
+// thread; neither is a live process. A status that cannot be read (hidepid) rules nothing out,
+// so callers still ask kill() afterwards.
+bool namesProcess(std::uint32_t pid)
+{
+    if (!isSinglePid(pid))
+        return false;
+    const ProcessStatus status = readStatus(pid);
+    if (status.threadGroup != 0 && status.threadGroup != pid)
+        return false;
+    // A main thread that ended before the others shows as a zombie while the process lives on.
+    const bool mainThreadEnded = status.state == 'Z' || status.state == 'X';
+    return !mainThreadEnded || status.threads > 1;
 }
 
 int sendSignal(int pidfd, int signal)
@@ -62,19 +98,20 @@
 
 std::uint32_t currentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
-bool openProcess(std::uint32_t pid) { return isSinglePid(pid) && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+bool openProcess(std::uint32_t pid) { return namesProcess(pid) && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
 bool processExists(std::uint32_t pid)
 {
-    return isSinglePid(pid) && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return namesProcess(pid) && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 bool processProgramName(std::uint32_t pid, std::string &name)
 {
+    if (!namesProcess(pid))
+        return false;
     char target[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
-    if (!isSinglePid(pid) || length <= 0 || length == ssize_t(sizeof(target)))
+    const ssize_t length = ::readlink(procEntry(pid, "exe").c_str(), target, sizeof(target));
+    if (length <= 0 || length == ssize_t(sizeof(target)))
         return false;
     std::string path(target, std::size_t(length));
     const std::string deleted = " (deleted)";
@@ -90,7 +127,7 @@
     // A framework tool answers SIGTERM through its shutdown path and ends with 0,
     // which is the exit code every caller here asks for.
     (void)exitCode;
-    return isSinglePid(pid) && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    return namesProcess(pid) && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
 
 bool terminateProcessOf(std::uint32_t pid, const std::string &user, const std::string &program,
